The test of joined partial VCF files runs tabix without first checking that it is installed. On a developer machine without tabix it therefore fails as if the join were broken. There, the tabix query should be reported as skipped, while the checks of the joined files that need no external program still run. With CI=true, a missing tabix must still fail.

PartialVcfShardsJoinToTheWholeFile joins two parts in reverse order, compares the record IDs through ids(), and then runs tabix on reversed.vcf.gz for chr1. Nothing asks beforehand whether tabix exists. The command pipes tabix into cut, and checkedCapture sees the exit status of the whole pipeline, which is that of cut. Without tabix, the shell prints a "not found" message, cut reads no input and exits with 0, and the captured text is empty. The only failure is then a comparison of an empty string with the IDs of chr1, which looks like a broken index rather than a missing program.

The test support header already has a rule for this case. REQUIRE_PROGRAM fails the test when CI is "true" and the program is missing, and skips it elsewhere. The obvious place for it is the top of the existing test, but the macro returns from the test body. A machine without tabix would then lose the comparison with the whole file and the check of the reversed order, neither of which needs tabix. Putting it just before the query would keep those checks, but the whole test would be reported as skipped although most of it ran. I therefore give the query a test of its own, with REQUIRE_PROGRAM as its first statement. Reading the index through VCFCache instead would remove the dependency, but it would also give up an independent reader of the index.

Both tests need the same shards, and the second one is only meaningful if the cut still falls inside chr1. I move the shard list to a constant, kJoinShards, in front of the two tests, so that the layout is written down once. The existing test binds its local name shards to that constant, so the code that writes the whole file and the parts works as before. The new test writes its own parts, because each test gets a fresh fixture directory. It passes part2 before part1, which keeps the query on a file joined from reversed parts.

Take a machine without tabix where CI is unset. Today the query yields an empty string instead of a, b and c, and PartialVcfShardsJoinToTheWholeFile fails. Afterwards that test finishes with its check that the reversed join reads "a b c d", and the new test is skipped with "tabix is missing". With CI=true on the same machine, the new test fails with that message, so a gap in the CI setup still shows up. Where tabix is installed, the query runs against the same records as before.

What must stay pinned down is the query across the seam: a at 10 and b at 200 come from part1, while c at 300 comes from part2, so the index has to cover chr1 over both parts. The new test must also call commitOutputs() before the query, because the joined file is read under its final name. The query itself and its expected result need no change.

@@ -588,15 +588,17 @@
     return path;
 }
 
+// The shards of the two tests below. chr1 is split across two shards and chr2 is empty. Both tests
+// cut their parts between the chr1 shards, so the join falls in the middle of a contig.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kJoinShards{
+    {"chr1", {small("chr1", 10, "a"), small("chr1", 200, "b")}},
+    {"chr1", {small("chr1", 300, "c")}},
+    {"chr2", {}},
+    {"chr3", {small("chr3", 5, "d")}},
+};
+
 TEST_F(SVMerge, PartialVcfShardsJoinToTheWholeFile) {
-    // chr1 is split across two shards and chr2 is empty. The parts below are cut between the chr1
-    // shards, so the join falls in the middle of a contig.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> shards{
-        {"chr1", {small("chr1", 10, "a"), small("chr1", 200, "b")}},
-        {"chr1", {small("chr1", 300, "c")}},
-        {"chr2", {}},
-        {"chr3", {small("chr3", 5, "d")}},
-    };
+    const auto& shards = kJoinShards;
     // The yardstick: the same shards written in one go, without the partial mode.
     const std::string whole = writeShards(dir.file("whole.vcf.gz"), dir.path, false, shards);
     const std::vector<std::string> parts{
@@ -616,6 +618,19 @@
     mergeSVPartialFiles(kSVMergeVcf, {parts[1], parts[0]}, dir.file("reversed.vcf.gz"), "Corsinth");
     testsupport::commitOutputs();
     EXPECT_EQ(ids(dir.file("reversed.vcf.gz")), "a b c d");
+}
+
+// A test of its own, so that a machine without tabix skips this query alone and still makes the
+// checks above.
+TEST_F(SVMerge, JoinedVcfIndexReadByTabix) {
+    REQUIRE_PROGRAM("tabix");
+    // The later part is given first, as in the reversed join above.
+    const std::vector<std::string> parts{
+        writeShards(dir.file("part2.vcf.gz"), dir.path, true,
+                    {kJoinShards[1], kJoinShards[2], kJoinShards[3]}),
+        writeShards(dir.file("part1.vcf.gz"), dir.path, true, {kJoinShards[0]})};
+    mergeSVPartialFiles(kSVMergeVcf, parts, dir.file("reversed.vcf.gz"), "Corsinth");
+    testsupport::commitOutputs();
     // a and b come from one part and c from the other, so the query also shows that the new index
     // covers chr1 across the seam.
     EXPECT_EQ(testsupport::checkedCapture("tabix " + quote(dir.file("reversed.vcf.gz")) +
